A settings text whose baud, data or stop number is too large for an int is not reliably refused. Depending on how the C library converts it, such a number can wrap round to an ordinary value, so a text asking for an impossible rate may be accepted as 9600 baud. The line would then run at a rate that nobody asked for.

parseSettings should treat any number outside the range of int as invalid: return false with EINVAL and leave the caller's settings as they were. Texts whose numbers fit must be accepted or refused just as they are today, including their spacing and signs.

parseSettings hands the whole text to std::sscanf with three %d conversions and one %c. It then checks two things: that four fields were converted, and that the position recorded by %n equals the length of the text. Neither check says anything about whether a number fitted into the int it was stored in.

That is the gap. The C standard leaves the behaviour undefined when the result of a %d conversion cannot be represented in an int, and sscanf has no way to report it. The return value still counts the field as converted, and the scan position still moves past all the digits. On 64-bit Linux, glibc reads the digits as a long and then narrows the result, so the low 32 bits survive and the rest is lost.

The text "baud=4294976896 parity=n data=8 stop=1" shows the effect. The number 4294976896 is 2 to the power of 32 plus 9600. With the narrowing I describe, s.baud becomes 9600, four fields are counted and the end position matches the length. isValid then sees a positive baud and has no reason to object. The same happens with data=4294967304, which narrows to 8, and with stop=4294967297, which narrows to 1.

This matters because the serial port code uses parseSettings for its "BuildCommDCB()" step and passes m_dcb as the result. If that step succeeds with a wrapped number, the line is probably configured from it, and the user sees a link that does not work or works at an unexpected rate. A refusal at the parsing step points straight at the text. The header already promises false with EINVAL for a text that names a setting a serial line cannot have, so refusing is what the declared contract asks for.

isValid is the wrong place for the fix. It receives a LineSettings whose members are already int, so the excess digits are gone before it runs. Its test for s.baud > 0 catches a number that wraps to zero or to a negative value, but it cannot tell a wrapped 9600 from a real one. The range has to be checked where the digits are converted, and I say so in the comment above isValid so that nobody looks for the check there.

Small changes to the sscanf format do not solve it cleanly. A width such as %9d would refuse values that fit an int, such as 2000000000, and also numbers with many leading zeros, which are read correctly today. Scanning into a long with %ld only moves the limit: a number too large for long is again undefined, and on a 32-bit system long is no wider than int. I want a conversion whose overflow behaviour is defined, and strtoll has one: it returns LLONG_MAX or LLONG_MIN when the number is out of its range.

That clamping keeps the check short. On Linux, long long is wider than int, so a clamped result always lies outside INT_MIN to INT_MAX. One comparison against those two limits therefore covers both the number that fits a long long but not an int and the number that fits neither. I do not have to clear errno and test it for ERANGE, so a successful parse leaves errno alone. When strtoll does set ERANGE, the number is refused, and failWith(EINVAL) replaces that value before parseSettings returns.

std::from_chars also reports overflow, but it accepts neither leading white space nor a plus sign. strtoll with base 10 accepts both, exactly as %d does, so a text such as "baud= +9600 parity=n data=8 stop=1" stays valid. Since the request is about numbers that do not fit, I do not want to tighten the accepted form along the way.

With sscanf gone, the field names and the spacing have to be matched by hand, so I put this into a small SettingsScanner class in the anonymous namespace. It takes a field name together with the value behind it, and a blank in the name stands for any run of white space, including an empty one, which is the meaning it has in the sscanf format. The name "baud=" has no blank in front, so leading white space before it is still refused. The parity letter is taken as the very next character, as %c takes it, without skipping white space.

The end of the text needs some care, because the scanner works on the pointer from c_str(). The terminating zero matches no character of a field name and is not white space, so matching stops there by itself. The letter step checks for the end explicitly before it moves on. The last condition is that the scanner stands at text.size(), so "baud=9600 parity=n data=8 stop=1 x" is still refused for its tail, and so is a zero byte embedded after the last number.

With the new lines, "baud=4294976896 parity=n data=8 stop=1" stops at the first field: strtoll returns 4294976896, which is above INT_MAX, so number returns false and parseSettings fails with EINVAL. A text with baud=99999999999999999999 gets LLONG_MAX from strtoll and fails the same way. The ordinary "baud=9600 parity=n data=8 stop=1" yields 9600, 'n', 8 and 1, reaches the end, and goes on to the upper-casing of the letter as before. In the failing cases nothing outside the function's own locals has been written, so the caller's settings keep their values.

The scanner test already compares parseSettings with an expected validity for each text, so new cases fit in there. They should pin down an oversized number in each of the three numeric fields, preferably the values that wrap to 9600, 8 and 1, because those are the ones isValid cannot catch. One number beyond long long and one negative number below INT_MIN complete the range. A check that errno is EINVAL after the clamped case is worthwhile too, as are a few accepted texts with a plus sign, leading zeros and missing blanks between fields, to hold the accepted form in place.

@@ -2,8 +2,9 @@
  * Implements SerialDevice over the Linux termios2 ioctls. open takes the device with flock and
  * TIOCEXCL. readLineState stores the current termios2 in State, and applyLineSettings builds on
  * that stored copy, so readLineState should run first. parseSettings and applyLineSettings share
- * isValid, so text and structured settings meet the same limits. Reasons that do not come from a
- * system call are put in errno by failWith.
+ * isValid, so text and structured settings meet the same limits. A number in the text that does not
+ * fit an int is refused earlier, by SettingsScanner, because isValid could no longer tell. Reasons
+ * that do not come from a system call are put in errno by failWith.
  */
 #include "SerialDevice.h"
 
@@ -12,7 +13,8 @@
 #include <asm/termbits.h>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -55,6 +57,8 @@
 }
 
 // Baud need only be positive; whether the driver takes that rate shows only when TCSETS2 runs.
+// The members are ints already, so a number too large for one has to be refused before it is
+// stored in them.
 bool isValid(const SerialDevice::LineSettings &s)
 {
     return s.baud > 0 && parityOf(s.parity) && s.dataBits >= 5 && s.dataBits <= 8
@@ -68,6 +72,60 @@
     errno = error;
     return false;
 }
+
+// Takes a settings text apart from left to right, in the way of a sscanf format, but refuses a
+// number that does not fit an int, for which the result of %d is undefined. Each step returns
+// false when the text does not go on as asked; the scan is then over.
+class SettingsScanner {
+public:
+    explicit SettingsScanner(const std::string &text) : next_(text.c_str()), end_(next_ + text.size()) {}
+
+    // The field name and the decimal number behind it. Like %d, strtoll skips leading white space
+    // and takes a sign.
+    bool number(const char *name, int &value)
+    {
+        if (!literal(name))
+            return false;
+        char *stop = nullptr;
+        // Out of its own range, strtoll returns LLONG_MIN or LLONG_MAX, which no int holds either.
+        const long long n = std::strtoll(next_, &stop, 10);
+        if (stop == next_ || n < INT_MIN || n > INT_MAX)
+            return false;
+        value = int(n);
+        next_ = stop;
+        return true;
+    }
+
+    // The field name and the one character right behind it, whatever it is.
+    bool letter(const char *name, char &value)
+    {
+        if (!literal(name) || atEnd())
+            return false;
+        value = *next_++;
+        return true;
+    }
+
+    bool atEnd() const { return next_ == end_; }
+
+private:
+    // A blank in name stands for any run of white space, also an empty one. The zero that ends the
+    // text matches nothing, so the scan cannot pass it.
+    bool literal(const char *name)
+    {
+        for (; *name != '\0'; ++name) {
+            if (*name == ' ') {
+                while (std::isspace(static_cast<unsigned char>(*next_)))
+                    ++next_;
+            } else if (*next_++ != *name) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char *next_;
+    const char *end_;
+};
 
 // Raw bytes both ways: no line editing, echo, signals, translation or software flow control.
 void makeRaw(termios2 &tio)
@@ -99,14 +157,13 @@
 {
     LineSettings s;
     char parity = 0;
-    int end = 0;
-    // %n records how far the scan got, and the length check rejects trailing text. "baud=9600
-    // parity=n data=8 stop=1 x" scans four fields, but end is 32 while the text is 34 long. %n is
-    // not counted in the returned 4.
-    if (std::sscanf(text.c_str(), "baud=%d parity=%c data=%d stop=%d%n", &s.baud, &parity, &s.dataBits,
-                    &s.stopBits, &end)
-            != 4
-        || size_t(end) != text.size())
+    SettingsScanner scanner(text);
+    // atEnd rejects trailing text: "baud=9600 parity=n data=8 stop=1 x" has all four fields, but
+    // the scan stops in front of " x". A number such as baud=4294976896, whose low 32 bits are
+    // 9600, already fails in its own field.
+    if (!scanner.number("baud=", s.baud) || !scanner.letter(" parity=", parity)
+        || !scanner.number(" data=", s.dataBits) || !scanner.number(" stop=", s.stopBits)
+        || !scanner.atEnd())
         return failWith(EINVAL);
     // A lower-case letter is accepted: 'n' becomes 'N'. settings stays untouched on every failure
     // path.
